The AI section tests promise that a refused operation leaves the whole section unchanged. However, the shared three-model starting value has no role or application bindings, so a refusal that damaged bindings would go unnoticed. The operations that succeed (delete, rename, field changes, promotion) are checked only on selected fields, so damage elsewhere in the section passes too. Make the refusal cases run against a section with bindings, including ones that name an unknown model. Make those successful operations account for the complete resulting section. Library behaviour must stay as it is.

The weakness starts in `three_models()`. It takes `default_record_ai()`, pushes X and Y into `models` and returns, so it adds nothing to `by_role` or `by_app`. The refusal rows in `Operations` compare the section after the call with a fresh `three_models()`. That looks like a check of the whole section, but two of the members being compared have nothing in them to lose.

The row "delete principal refused" shows the effect. Suppose `eliminar_ia` removed the bindings to the given name first and only then noticed that the name is the principal's label. Under the present baseline, `by_role` and `by_app` are empty before the call and empty after it, the function returns false, and the comparison passes. The contract in the header says that a refusing operation changes nothing, and this row cannot detect that particular breach. I have no reason to think the library does this; the point is that the test would not tell us.

One row does try to cover the gap. "rename unknown refused, bindings untouched" sets a single role binding to "nadie" by hand, but afterwards it reads back only `by_role.at("r")`. An entry altered in `models`, or a changed `principal_nombre`, would pass that row, and `by_app` is empty there too.

The rows for successful operations have the opposite problem: they have bindings where they need them, but they inspect only a few members. The delete row checks the names and both maps, not the settings of Y or of the principal. The rename row for X looks at `models[0].name` and the bindings. The two field rows look at `model`, `api_key` or `endpoint` and at nothing else, so a setter that also wrote to a neighbouring field would pass.

I fix the first half at its source, by giving `three_models()` bindings of its own. Each table gets four entries: one to the principal, one to X, one to Y and one to "nadie", which is not a model. Refusal rows that already compare against `three_models()` become stricter without any change to their text, because both sides of the comparison now carry bindings. With the hypothetical delete above, the result would lack "r0" and "a0" while the expected value still has them, and the row would fail.

The alternative is a second helper with bindings, used only by the refusal rows. That would mean touching each of those rows, and a later row could easily pick the weaker helper again. A single baseline avoids that choice. The cost is that other tests built on `three_models()` now start with bindings as well. A test that assigns its own map replaces the baseline's map, so its routes do not mix with the new ones. The promotion test assigns `by_role` but not `by_app`, and there the inherited application bindings are useful.

For the second half, each successful row builds an `expected` section from `three_models()`, applies by hand the differences the operation should make, and compares the two as a whole. `AiConfig` has a defaulted equality operator, so this covers the settings, the label, the entries, both maps and the semantic and voice sections. The drawback is that a failing whole comparison says less about which member is wrong. The trace name still identifies the row, and the refusal rows already accept that trade.

Renaming X to "  Z " is a good example. The present row sets "r1" and "r2" by hand and expects `by_role` to become "r1" to "Z" and "r2" to "Y". With the new baseline, the expected section has `models[0].name` equal to "Z", "r1" and "a1" pointing to "Z", and the bindings to "principal", "Y" and "nadie" exactly as they were. A rename that rewrote the dangling "rn" binding as well would pass today, because that row has no such binding, and would fail afterwards.

Deleting X works the same way. The expected section loses the first entry plus "r1" and "a1", and keeps the other three bindings in each table. The existing comment says that only bindings naming X go, so keeping the one to "nadie" follows from a rule already stated there. I keep the `nombres()` check because it exercises a different function. I also add a refusal row that deletes "nadie", a name that is bound but has no model. The existing "delete unknown refused" row uses "x", which no binding names, so it cannot show whether such bindings survive.

The rename of the principal currently checks only an application binding, although its comment speaks of bindings to the old label in general. The expected section now changes both "r0" and "a0" to "Jefe", so the role table is covered too. In the field row, `api_key` is still set to "old" first, because otherwise storing an empty value would be indistinguishable from doing nothing. The expected section then has `model` equal to " m " and an empty `api_key`.

Promotion has its own test, with W inserted at the front and X at position 1. I build its expected section from the state just before the call: the label becomes "X", `llm` takes X's settings, and position 1 holds "principal" with the old principal settings. The comparison therefore also covers W, Y and the stored binding names. The existing detailed checks stay because they give clearer messages. The application table deserves the same resolution checks as the role table: "a1" must give X's settings, "a0" the old principal's, and "an" the new principal's, since an unknown name falls back to it.

All of this should hold with the library as it stands, because each expectation restates the header's contract or a rule that these tests already describe. No header needs to change and no new include is needed. If one of the stricter comparisons did fail, I would treat it as a finding about the operation concerned and not weaken the comparison.

@@ -23,11 +23,15 @@
   return s;
 }
 
-// principal (deepseek), X (x-backend), Y (y-backend)
+// principal (deepseek), X (x-backend), Y (y-backend). Both binding tables name each model once,
+// plus "nadie", which is no model, so that a comparison with this value also notices lost or
+// rewritten bindings.
 AiConfig three_models() {
   AiConfig a = default_record_ai();
   a.models.push_back({"X", settings("x-backend")});
   a.models.push_back({"Y", settings("y-backend")});
+  a.by_role = {{"r0", "principal"}, {"r1", "X"}, {"r2", "Y"}, {"rn", "nadie"}};
+  a.by_app = {{"a0", "principal"}, {"a1", "X"}, {"a2", "Y"}, {"an", "nadie"}};
   return a;
 }
 
@@ -86,18 +90,19 @@
   const Case cases[] = {
       {"delete principal refused", [](AiConfig& a) { return !a.eliminar_ia("principal"); },
        [](const AiConfig& a) { EXPECT_EQ(a, three_models()); }},
-      {"delete removes its bindings only",
-       [](AiConfig& a) {
-         a.by_role = {{"r1", "X"}, {"r2", "Y"}};
-         a.by_app = {{"a1", "X"}, {"a2", "principal"}};
-         // Only bindings that name X go; the binding to principal stays.
-         return a.eliminar_ia("X");
-       },
+      {"delete removes its bindings only", [](AiConfig& a) { return a.eliminar_ia("X"); },
        [](const AiConfig& a) {
          EXPECT_EQ(a.nombres(), (std::vector<std::string>{"principal", "Y"}));
-         EXPECT_EQ(a.by_role, (std::map<std::string, std::string>{{"r2", "Y"}}));
-         EXPECT_EQ(a.by_app, (std::map<std::string, std::string>{{"a2", "principal"}}));
-       }},
+         // Only bindings that name X go; those to principal, Y and nadie stay.
+         AiConfig expected = three_models();
+         expected.models.erase(expected.models.begin());
+         expected.by_role.erase("r1");
+         expected.by_app.erase("a1");
+         EXPECT_EQ(a, expected);
+       }},
+      {"delete unknown but bound name refused",
+       [](AiConfig& a) { return !a.eliminar_ia("nadie"); },
+       [](const AiConfig& a) { EXPECT_EQ(a, three_models()); }},
       {"delete unknown refused", [](AiConfig& a) { return !a.eliminar_ia("x"); },
        [](const AiConfig& a) { EXPECT_EQ(a, three_models()); }},
       {"rename to a taken entry refused", [](AiConfig& a) { return !a.renombrar_ia("X", "Y"); },
@@ -108,34 +113,28 @@
       {"rename to blank refused", [](AiConfig& a) { return !a.renombrar_ia("X", " \t"); },
        [](const AiConfig& a) { EXPECT_EQ(a, three_models()); }},
       {"rename unknown refused, bindings untouched",
-       [](AiConfig& a) {
-         a.by_role = {{"r", "nadie"}};
-         return !a.renombrar_ia("nadie", "Z");
-       },
-       [](const AiConfig& a) { EXPECT_EQ(a.by_role.at("r"), "nadie"); }},
-      {"rename trims and rebinds",
-       [](AiConfig& a) {
-         a.by_role = {{"r1", "X"}, {"r2", "Y"}};
-         a.by_app = {{"a", "X"}};
+       [](AiConfig& a) { return !a.renombrar_ia("nadie", "Z"); },
+       [](const AiConfig& a) { EXPECT_EQ(a, three_models()); }},
+      {"rename trims and rebinds", [](AiConfig& a) { return a.renombrar_ia("X", "  Z "); },
+       [](const AiConfig& a) {
          // The new name is stored trimmed, and every binding to X is rewritten.
-         return a.renombrar_ia("X", "  Z ");
-       },
-       [](const AiConfig& a) {
-         EXPECT_EQ(a.models[0].name, "Z");
-         EXPECT_EQ(a.by_role, (std::map<std::string, std::string>{{"r1", "Z"}, {"r2", "Y"}}));
-         EXPECT_EQ(a.by_app.at("a"), "Z");
+         AiConfig expected = three_models();
+         expected.models[0].name = "Z";
+         expected.by_role["r1"] = "Z";
+         expected.by_app["a1"] = "Z";
+         EXPECT_EQ(a, expected);
        }},
       {"rename to itself skips the checks", [](AiConfig& a) { return a.renombrar_ia("X", "X"); },
        [](const AiConfig& a) { EXPECT_EQ(a, three_models()); }},
       {"rename the blank-named principal",
-       [](AiConfig& a) {
-         a.by_app = {{"a", "principal"}};
+       [](AiConfig& a) { return a.renombrar_ia("principal", "Jefe"); },
+       [](const AiConfig& a) {
          // Renaming the principal changes principal_nombre and rewrites bindings to the old label.
-         return a.renombrar_ia("principal", "Jefe");
-       },
-       [](const AiConfig& a) {
-         EXPECT_EQ(a.principal_nombre, "Jefe");
-         EXPECT_EQ(a.by_app.at("a"), "Jefe");
+         AiConfig expected = three_models();
+         expected.principal_nombre = "Jefe";
+         expected.by_role["r0"] = "Jefe";
+         expected.by_app["a0"] = "Jefe";
+         EXPECT_EQ(a, expected);
        }},
       {"set field alcance refused",
        [](AiConfig& a) { return !a.set_ia_campo("X", "alcance", "v"); },
@@ -153,12 +152,18 @@
          return a.set_ia_campo("X", "model", " m ") && a.set_ia_campo("X", "api_key", "");
        },
        [](const AiConfig& a) {
-         EXPECT_EQ(a.models[0].settings.model, " m ");
-         EXPECT_EQ(a.models[0].settings.api_key, "");
+         AiConfig expected = three_models();
+         expected.models[0].settings.model = " m ";
+         expected.models[0].settings.api_key = "";
+         EXPECT_EQ(a, expected);
        }},
       {"set field of the principal",
        [](AiConfig& a) { return a.set_ia_campo("principal", "endpoint", "u"); },
-       [](const AiConfig& a) { EXPECT_EQ(a.llm.endpoint, "u"); }},
+       [](const AiConfig& a) {
+         AiConfig expected = three_models();
+         expected.llm.endpoint = "u";
+         EXPECT_EQ(a, expected);
+       }},
       {"promote the principal refused", [](AiConfig& a) { return !a.hacer_principal("principal"); },
        [](const AiConfig& a) { EXPECT_EQ(a, three_models()); }},
       {"promote unknown refused", [](AiConfig& a) { return !a.hacer_principal("Q"); },
@@ -182,6 +187,11 @@
   a.by_role = {{"rx", "X"}, {"rp", "principal"}, {"rn", "nadie"}};
   const LlmSettings x_before = a.models[1].settings;
   const LlmSettings principal_before = a.llm;
+  // Only the label, llm and X's position change; the stored bindings keep their names.
+  AiConfig expected = a;
+  expected.principal_nombre = "X";
+  expected.llm = x_before;
+  expected.models[1] = NamedLlm{"principal", principal_before};
 
   ASSERT_TRUE(a.hacer_principal("X"));
   EXPECT_EQ(a.principal_nombre, "X");
@@ -189,6 +199,11 @@
   ASSERT_EQ(a.models.size(), 3u);
   EXPECT_EQ(a.models[1].name, "principal");
   EXPECT_EQ(a.models[1].settings, principal_before);
+  EXPECT_EQ(a, expected);
+  // The application bindings come from three_models().
+  EXPECT_EQ(a.resolve(std::nullopt, "a1"), x_before);
+  EXPECT_EQ(a.resolve(std::nullopt, "a0"), principal_before);
+  EXPECT_EQ(a.resolve(std::nullopt, "an"), x_before);
   EXPECT_EQ(a.resolve("rx", std::nullopt), x_before);
   EXPECT_EQ(a.resolve("rp", std::nullopt), principal_before);
   // A binding to an unknown name falls back to the principal, which is now X's settings.
